Writing the host's ribbon out as JSON does far more heap work than its output needs. `RibbonToJson` builds many of its objects from nested brace lists, which create a temporary array for each key. Objects also grow key by key, and that can copy galleries' groups and colour buttons' palettes after they are already built. The ribbon benchmark measures this function, so the waste slows it directly. Please make building the ribbon's JSON cheaper. The JSON must stay the same, with the same keys, order and values, and the plug-in must be asked for the same states in the same order.

`RibbonToJson` walks categories, panels and elements, and calls `ElementToJson` for each element, which recurses into children. Whatever one element costs is therefore paid across the whole ribbon. A benchmark times this function, and the run command calls it to fill the "ribbon" part of its result. That makes it the path to speed up, and most of what I want to remove is allocation and copying that never reaches the output.

The first cost is the brace lists. An expression such as `{{"kind", element.kind}, {"name", element.name}}` does not build an object directly. Each inner pair first becomes a JSON array of two values, with the key held as a JSON string on the heap. The object constructor then checks that every entry looks like a key and a value, takes both out, and discards the array. So each key costs several short-lived allocations before its member even exists.

The second cost is less obvious and comes from the `ordered_json` type. It stores an object's members in a vector of pairs whose key is a const string. A const string cannot be moved from, so moving such a pair may throw. `std::vector` therefore falls back to copying its elements when it reallocates. Copying a member copies its value as well, and if that value is an array of objects, the whole tree beneath it is copied.

The colour button shows this clearly. Its "colorSetup" object takes "columns", "box" and "palettes", and then four more keys. Take two palettes and a vector that doubles its capacity, as the common standard libraries do. The capacity goes 1, 2, 4, 8, so the second, third and fifth insertions reallocate and copy one, two and four existing members. The fifth key is "automatic", and at that point the finished "palettes" array, with both its objects and their strings, is duplicated and the first one destroyed.

With room for seven members reserved at the start, the same button makes one allocation for the member vector and copies no members. The palettes array is moved into its place once and stays there. The resulting object still holds "columns", "box", "palettes", "otherLabel", "automatic", "automaticLabel" and "moreLabel", in that order.

Galleries and lists have the same weakness in a more expensive spot. "groups" is stored in the element's object and "selection" is stored right after it, with further optional keys possible later. If the vector happens to be full when one of those later keys arrives, every group and every item in it is copied. Whether that happens depends on how many optional fields, such as "keyTip" or "description", were set before. Two galleries of equal size can thus cost quite different amounts.

I want two small helpers: `ObjectWithRoom`, which returns an empty object with reserved member capacity, and `ArrayWithRoom`, which does the same for arrays. Both create the ordinary JSON value and reach its container through `get_ref`, so the library still owns the storage and its bookkeeping. Members are then assigned with `out["key"] = value`, which the file already does for optional fields, so the fixed fields simply adopt the existing style.

The reservation for an element needs a number. I count twenty-two keys for a gallery or list with every optional field set, and no other kind takes more, because the colour button's two keys replace the selection's four. I name that `kMostElementKeys` and say in its comment what it counts. If someone adds a field later and forgets the constant, the output stays correct and only a reallocation comes back, so a stale value is a cost rather than a bug.

Reserving the maximum does use more memory for a plain button than it needs. I considered counting the optional fields first, but that would repeat each condition and could drift from the code that writes the keys. The spare pairs are small and live only as long as the JSON value does. I prefer one constant to a second list of conditions.

Another option is to append straight to the underlying vector with `emplace_back`, which would also skip the search for an existing key that every `operator[]` does. I leave that alone. It would bypass the protection against duplicate keys and depend more heavily on how the library lays out its object type. The search covers at most a couple of dozen short keys, while the temporary arrays and the deep copies are the larger waste.

For arrays the gain is smaller. A JSON value itself moves without throwing, so growing an array moves its entries and copies nothing. However, the sizes are known beforehand: `element.groups.size()`, `group.items.size()`, `panel->elements.size()` and so on. Reserving them saves the repeated allocations on a large gallery for a single call each. An empty group reserves zero and still writes `[]`, because the helper starts from `json::array()` and not from null.

The order of calls into the plug-in matters, since enabled and checked states are asked while the JSON is being written. I keep each panel's loop over its elements as it is, and the recursion over children stays where it is too. The fixed fields at the top of `ElementToJson` only read the element's own strings and kind. Assigning them one after another instead of in a single list therefore cannot change when or how often a procedure is called.

Value types need the same care. `out["kind"] = element.kind` gives an integer just as the pair did, and a `std::string` gives a JSON string. "box" remains an array of two numbers, because the assigned brace list starts with a number and so cannot be taken for an object. That is also how "styleWords" is already written just below. A category that the plug-in did not add still gets no title, since that condition is untouched and only the object it writes into has room for seven keys from the start.

Existing tests read this result by key and index, for example an element's "checked" state inside a panel, and they should hold without change. An extra test worth having would dump a ribbon with a colour button of two palettes and a gallery with two groups and a key tip, and compare the full text. That would pin key order and nesting together, where single lookups would miss a reordering. The speed itself belongs in the benchmark, because a timing check in a unit test would be fragile.

@@ -111,14 +111,34 @@
 // A picture appears as [width, height], or as null when either side is 0 or less.
 json ImageSize(const UiImage& image) { return image.present() ? json{image.width, image.height} : json(nullptr); }
 
+// The most keys ElementToJson gives one element: a gallery or list with every optional field set.
+constexpr size_t kMostElementKeys = 22;
+
+// An empty object with room for `keys` members. ordered_json keeps the members in a vector of pairs
+// with const keys, which copies them, whole values included, each time it grows; with the room
+// reserved, a value stays where it was first put.
+json ObjectWithRoom(size_t keys) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(keys);
+  return object;
+}
+
+// An empty array with room for `count` values.
+json ArrayWithRoom(size_t count) {
+  json array = json::array();
+  array.get_ref<json::array_t&>().reserve(count);
+  return array;
+}
+
 // Keys come out in insertion order (ordered_json), so the fixed fields lead and the optional ones
 // follow only when set. Children are written recursively in their stored order.
 json ElementToJson(Host& host, const RibbonElement& element) {
-  json out = {{"kind", element.kind},
-              {"name", element.name},
-              {"label", Text(element.label)},
-              {"title", Text(element.title)},
-              {"tooltip", Text(element.tooltip)}};
+  json out = ObjectWithRoom(kMostElementKeys);
+  out["kind"] = element.kind;
+  out["name"] = element.name;
+  out["label"] = Text(element.label);
+  out["title"] = Text(element.title);
+  out["tooltip"] = Text(element.tooltip);
   if (!element.key_tip.empty()) out["keyTip"] = Text(element.key_tip);
   if (!element.description.empty()) out["description"] = Text(element.description);
   if (element.style != 0) out["style"] = element.style;
@@ -131,19 +151,21 @@
   if (element.HasSelection()) {
     out["mode"] = element.mode;
     out["columns"] = element.columns;
-    json groups = json::array();
+    json groups = ArrayWithRoom(element.groups.size());
     for (const RibbonItemGroup& group : element.groups) {
-      json items = json::array();
+      json items = ArrayWithRoom(group.items.size());
       for (const RibbonGroupItem& item : group.items) {
         // An item without text (a picture from the group's strip) is shown by its attached number,
         // a text item by its text.
         items.push_back(item.text.empty() ? json(item.data) : Text(item.text));
       }
-      groups.push_back({{"name", group.name},
-                        {"label", Text(group.label)},
-                        {"strip", ImageSize(group.strip)},
-                        {"itemWidth", group.item_width},
-                        {"items", std::move(items)}});
+      json group_entry = ObjectWithRoom(5);
+      group_entry["name"] = group.name;
+      group_entry["label"] = Text(group.label);
+      group_entry["strip"] = ImageSize(group.strip);
+      group_entry["itemWidth"] = group.item_width;
+      group_entry["items"] = std::move(items);
+      groups.push_back(std::move(group_entry));
     }
     out["groups"] = std::move(groups);
     // A selection with a group index of 0 or more is written as the group's name and the item
@@ -156,15 +178,22 @@
   if (element.kind == kRibbonElementColorButton) {
     out["color"] = element.color;
     const RibbonElement::ColorSetup& setup = element.color_setup;
-    json palettes = json::array();
-    for (const auto& [name, label] : setup.palettes) palettes.push_back({{"name", name}, {"label", Text(label)}});
-    out["colorSetup"] = {{"columns", setup.columns},
-                         {"box", {setup.box_width, setup.box_height}},
-                         {"palettes", std::move(palettes)},
-                         {"otherLabel", Text(setup.other_label)},
-                         {"automatic", setup.automatic},
-                         {"automaticLabel", Text(setup.automatic_label)},
-                         {"moreLabel", Text(setup.more_label)}};
+    json palettes = ArrayWithRoom(setup.palettes.size());
+    for (const auto& [name, label] : setup.palettes) {
+      json palette = ObjectWithRoom(2);
+      palette["name"] = name;
+      palette["label"] = Text(label);
+      palettes.push_back(std::move(palette));
+    }
+    json setup_entry = ObjectWithRoom(7);
+    setup_entry["columns"] = setup.columns;
+    setup_entry["box"] = {setup.box_width, setup.box_height};
+    setup_entry["palettes"] = std::move(palettes);
+    setup_entry["otherLabel"] = Text(setup.other_label);
+    setup_entry["automatic"] = setup.automatic;
+    setup_entry["automaticLabel"] = Text(setup.automatic_label);
+    setup_entry["moreLabel"] = Text(setup.more_label);
+    out["colorSetup"] = std::move(setup_entry);
   }
   if (element.style_words[0] != 0 || element.style_words[1] != 0) {
     out["styleWords"] = {element.style_words[0], element.style_words[1]};
@@ -173,7 +202,7 @@
   if (element.command.drop_down != nullptr) out["dropDown"] = true;
   if (element.drop_down_window != 0) out["dropDownWindow"] = true;
   if (!element.children.empty()) {
-    json children = json::array();
+    json children = ArrayWithRoom(element.children.size());
     for (const auto& child : element.children) children.push_back(ElementToJson(host, *child));
     out["children"] = std::move(children);
   }
@@ -450,18 +479,22 @@
   // Matches HasRibbon: without ribbon mode and a bar handle, the result shows null instead of an
   // empty ribbon.
   if (host.options().ui != UserInterfaceMode::Ribbon || ribbon.bar_handle() == 0) return nullptr;
-  json categories = json::array();
+  json categories = ArrayWithRoom(ribbon.categories().size());
   for (const auto& category : ribbon.categories()) {
-    json panels = json::array();
+    json panels = ArrayWithRoom(category->panels.size());
     for (const auto& panel : category->panels) {
-      json elements = json::array();
+      json elements = ArrayWithRoom(panel->elements.size());
       for (const auto& element : panel->elements) elements.push_back(ElementToJson(host, *element));
-      panels.push_back({{"name", panel->name},
-                        {"title", Text(panel->title)},
-                        {"image", ImageSize(panel->image)},
-                        {"elements", std::move(elements)}});
-    }
-    json entry = {{"name", category->name}, {"shown", category->shown}};
+      json panel_entry = ObjectWithRoom(4);
+      panel_entry["name"] = panel->name;
+      panel_entry["title"] = Text(panel->title);
+      panel_entry["image"] = ImageSize(panel->image);
+      panel_entry["elements"] = std::move(elements);
+      panels.push_back(std::move(panel_entry));
+    }
+    json entry = ObjectWithRoom(7);
+    entry["name"] = category->name;
+    entry["shown"] = category->shown;
     // Only categories the plug-in added get their title, caption and context; for the host's own
     // categories only the name and visibility are written.
     if (category->added_by_plugin) {
